In the favourites journey, a channel row missing from the page reads the same as an unticked one, so the check that channel 2 is unticked before the delete can pass without seeing its row. A missing row should fail the test there.

ticked() walks the visible ChnListCell views of the page, and answers btnCheck->isSelected() for the cell whose accessibilityLabel() matches. When no cell matches, it falls through to return false, which is also its answer for a row that is shown without its tick. The two cases have different meanings to the journey, but the caller gets one value for both.

This matters in the delete step. The test first asks whether channel 2 is still ticked, and unticks it if so. A missing row skips that step silently. After channel 3 is tapped, EXPECT_FALSE on channel 2 is meant to show that the delete concerns channel 3 alone, yet it also holds when the page has no row for channel 2. If channel 2's row is absent, the present helper gives false and the expectation passes. With std::optional<bool> the helper gives std::nullopt, which is not equal to false, so the expectation fails. For a row that is shown and unticked, the answer is an optional holding false, and the expectation passes as it does today.

I prefer the optional to an assertion inside ticked(), because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some answer. The rig already returns std::optional from alertMessage(), so the test compares such values in the same style. The conversion has one trap: an optional holding false is itself true in a condition. The if therefore has to dereference the answer, and both expectations have to compare against true or false instead of using EXPECT_TRUE and EXPECT_FALSE.

The dereference is only safe once the row is there, so the test first waits up to 5 seconds for ticked() to have a value for channel 2, and stops if it never does. Waiting is better than a single look, since the page has probably only just come back on screen. The test still accepts either state of channel 2 at that point, and unticks it only when it is ticked.

@@ -115,11 +115,12 @@
     return rows;
 }
 
-// Whether the row of that channel shows its tick.
-bool ticked(ui::View& page, const std::string& row) {
+// Whether the row of that channel shows its tick; nothing when the page shows no such row, which
+// is not the same as a row without its tick.
+std::optional<bool> ticked(ui::View& page, const std::string& row) {
     for (auto* cell : journey::visibleViewsOf<ChnListCell>(page))
         if (cell->accessibilityLabel() == row) return cell->btnCheck->isSelected();
-    return false;
+    return std::nullopt;
 }
 
 template <class Page>
@@ -278,12 +279,14 @@
     favorites = homePage<FavoritesView>(rig);
     ASSERT_TRUE(favorites);
     auto& left = favorites->treeView()->tableView();
-    if (ticked(*favorites, "favorite Recorder channel 2")) {
+    ASSERT_TRUE(rig.waitFor([&] { return ticked(*favorites, "favorite Recorder channel 2").has_value(); }, 5))
+        << "channel 2's row shows";
+    if (*ticked(*favorites, "favorite Recorder channel 2")) {
         ASSERT_TRUE(rig.tapRow(left, "favorite Recorder channel 2"));
     }
     ASSERT_TRUE(rig.tapRow(left, "favorite Recorder channel 3"));
-    EXPECT_TRUE(ticked(*favorites, "favorite Recorder channel 3"));
-    EXPECT_FALSE(ticked(*favorites, "favorite Recorder channel 2"));
+    EXPECT_EQ(ticked(*favorites, "favorite Recorder channel 3"), true);
+    EXPECT_EQ(ticked(*favorites, "favorite Recorder channel 2"), false) << "its row shows, without the tick";
     ASSERT_TRUE(favorites->btnDelete()->isEnabled());
     rig.tap(*favorites->btnDelete());
     ASSERT_TRUE(rig.waitFor([&] { return rig.alertMessage().has_value(); }, 5));
